The settings grammar tests compare the fields of the first configuration only, so for a file with several "Target" lines nothing checks the later servers: their order, their values, or whether one line's port carries over into the next. Please have the tests compare the fields of every configuration a row expects.

Also cover documented rules that have no row yet: port 65535, the name characters ? [ ] ( & | = < > !, the router's own name in capitals, a name that merely begins with it, a control character in "Address" and a blank in "DomainName". The program itself must not change.

The test reads a row's text, checks whether a parse error was reported, and compares the number of configurations with `row.configurations`. After that it fetches configuration 0 and compares its fields with the flat members of `GrammarCase`. Any further configuration is counted, but its content is not looked at.

The cause is the shape of the row type. `target`, `address`, `port` and the other expectations sit directly in `GrammarCase`, so a row can describe one server and no more. A row could state a count of 2 today, but it would have no place to say what the second server must be. The program's settings are documented as keeping configurations in file order, because that is also the order of the clients, so the tests should pin this property down.

A concrete input shows the gap. Take a file whose first line is target B at b.example with port 2525 and a domain name, and whose second line is target A at a.example with no other keys. Under the present lines such a row compares B with its expectations and stops. If the decoder wrongly carried port 2525 over into A, the count would still be 2, the first record would still be right, and the test would pass.

With the new lines the same file is compared record by record. Index 1 must have target A, address a.example, port 25, exchange interval 600, rescan interval 6000 and a null `domainName`. A port carried over would fail with 2525 against 25, and the trace would name configuration 1. B comes before A on purpose, so a decoder that sorted by name would fail as well.

I move the per-server expectations into a struct of their own, `ExpectedServer`, and give `GrammarCase` a small array of them. The default values move along unchanged, so a row still names only what differs from them. The accepted rows therefore become shorter where they used to spell out 25, 600, 6000 and a null pointer, and they still expect the same values.

I considered a second test function just for files with several servers. It would need its own copy of the code that writes the scratch file, captures standard error and releases the settings, and it would repeat the field comparisons. The table already does all of that, so a loop inside the existing test is the smaller and safer way. A vector in place of the count would also work, but then every rejecting row would have to be rewritten for no new check. I keep `configurations` as the number to expect, and the array holds two entries because no row needs more.

The count check has to stay an `ASSERT`, now for a slightly different reason: the loop fetches as many configurations as the row states, so it must not start when the settings hold a different number. The comment above it speaks of configuration 0 alone, so it has to be reworded. The checks on `hitDelay`, `socketTimeOut` and `autoConnect` stand inside the same block, so they now apply to each record too.

One more check fits after the loop. `GetConfiguration` is documented to give NULL past the end, and the count is the first index past the end. Asking for it in each row costs one line, and in the rows that reject everything it confirms that index 0 yields nothing.

Two servers for one target deserve a row. The client program has a lock per target so that two servers of the same target do not send at the same time, which means a repeated name is legitimate and must not merge or replace records. The row gives T twice, with a.example and then b.example, and expects both in that order. Another row puts a line without "Address" between two good ones and expects a parse error together with the two good servers, at indexes 0 and 1.

The name rules come next. The grammar rejects characters that the query language reads specially, but the existing rows try a wildcard star, a blank and a closing parenthesis. I put ten further characters, each at the end of a quoted name, into one text that ends with a good line for T. The result must be exactly one configuration, T at address a, so a single accepted bad name raises the count to 2 and fails the row. The price is that a failure does not say which character slipped through, and I accept that in exchange for not having ten nearly identical rows.

The double quote and the backslash are also forbidden in a name, but I leave them out of that text. Getting either of them into a token depends on how the line splitter treats escapes, which still has to be checked, and a row resting on a guess there could pass for the wrong reason.

The router's own name is rejected in any case, while the present row tries lower case alone, so I add ORVANE. Its counterpart matters just as much: orvanes merely begins with that name and must be accepted, which catches a comparison that looks at a prefix. A tab inside "Address" and a blank inside "DomainName" complete the pairs for the two values that go on the wire, since the present rows try the blank in one and the tab in the other.

For the port, 70000 is refused today, but no row shows that the highest valid value is accepted. A decoder with a limit that is too low, or one that used a signed 16-bit type, would go unnoticed. The new row gives 65535 and expects that port in the record. These expectations follow from the documented grammar, so the rows should pass with the program as it stands, and a row that failed would point to a real difference between the two.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// Feeds small settings texts to SMTPSettings and checks what it makes of them. Each row is written
-// to a scratch file and read with standard error captured, which tells whether a parse error was
-// reported; then the number of configurations and the fields of the first one are compared. The
-// default values in the row type are those that a line without the key must produce, so a row
-// names only what it changes. A separate test covers the log file and the log levels, which belong
-// to no target.
-struct GrammarCase {
-    const char* name;
-    const char* text;
-    bool parseError;
-    int configurations;
-    // Of the first configuration, when there is one.
+// What one configuration must hold. The default values are those that a line without the key must
+// produce, so a row names only what it changes.
+struct ExpectedServer {
     const char* target = nullptr;
     const char* address = nullptr;
     uint16 port = 25;
     uint32 exchangeInterval = 600;
     uint32 rescanInterval = 6000;
     const char* domainName = nullptr;
+};
+
+// Feeds small settings texts to SMTPSettings and checks what it makes of them. Each row is written
+// to a scratch file and read with standard error captured, which tells whether a parse error was
+// reported; then the number of configurations and the fields of each one are compared. A separate
+// test covers the log file and the log levels, which belong to no target.
+struct GrammarCase {
+    const char* name;
+    const char* text;
+    bool parseError;
+    int configurations; // at most the size of servers
+    // The expected configurations in file order; entries beyond the count are not looked at.
+    ExpectedServer servers[2] = {};
 };
 
 class SMTPSettingsTest : public testing::TestWithParam<GrammarCase> {};
@@ -55,28 +59,32 @@
     // Compared in both directions, so a row without an error also fails if one is reported.
     EXPECT_EQ(reported.find("Parse error in line") != std::string::npos, row.parseError)
         << reported;
-    // An ASSERT, because the next step fetches configuration 0 on the strength of this count.
+    // An ASSERT, because the loop fetches configurations on the strength of this count.
     ASSERT_EQ(settings->GetConfigurationCount(), row.configurations);
-    if (row.configurations > 0) {
-        auto* record =
-            dynamic_cast<const SMTPClient::Configuration*>(settings->GetConfiguration(0));
+    for (int index = 0; index < row.configurations; index++) {
+        SCOPED_TRACE(testing::Message() << "configuration " << index);
+        const ExpectedServer& expected = row.servers[index];
+        auto* record = dynamic_cast<const SMTPClient::Configuration*>(
+            settings->GetConfiguration(static_cast<uint16>(index)));
         ASSERT_NE(record, nullptr);
-        EXPECT_STREQ(record->target, row.target);
-        EXPECT_STREQ(record->address, row.address);
-        EXPECT_EQ(record->port, row.port);
-        EXPECT_EQ(record->exchangeInterval, row.exchangeInterval);
-        EXPECT_EQ(record->rescanInterval, row.rescanInterval);
+        EXPECT_STREQ(record->target, expected.target);
+        EXPECT_STREQ(record->address, expected.address);
+        EXPECT_EQ(record->port, expected.port);
+        EXPECT_EQ(record->exchangeInterval, expected.exchangeInterval);
+        EXPECT_EQ(record->rescanInterval, expected.rescanInterval);
         // A null in the row stands for a key that was not given, which must leave a null pointer
         // and not an empty string.
-        if (row.domainName == nullptr)
+        if (expected.domainName == nullptr)
             EXPECT_EQ(record->domainName, nullptr);
         else
-            EXPECT_STREQ(record->domainName, row.domainName);
+            EXPECT_STREQ(record->domainName, expected.domainName);
         // No row sets these three, so they must have the same values whatever the line says.
         EXPECT_EQ(record->hitDelay, 5u);
         EXPECT_EQ(record->socketTimeOut, 300u);
         EXPECT_TRUE(record->autoConnect);
     }
+    // The count is the first index past the end.
+    EXPECT_EQ(settings->GetConfiguration(settings->GetConfigurationCount()), nullptr);
     // The object from make() is handed back through releaseSettings and not deleted here.
     settings->releaseSettings();
 }
@@ -86,40 +94,71 @@
 // so only the error and the count of 0 show that it was refused. In the row with two addresses and
 // two domain names the later one must win. A rejected line followed by a good one must yield just
 // the good one, as configuration 0.
+//
+// In the row with two targets the first line sets every key and the second only the address, so a
+// value carried over from one line to the next shows; B stands before A to tell file order from
+// sorting. One target may have several servers, so a repeated name makes a second configuration.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SMTPSettingsTest,
     testing::Values(
-        GrammarCase{"MinimalLine", "Target T Address mail.example", false, 1, "T", "mail.example",
-                    25, 600, 6000, nullptr},
+        GrammarCase{"MinimalLine", "Target T Address mail.example", false, 1,
+                    {{"T", "mail.example"}}},
         GrammarCase{"EveryKeyAnyCaseLastWins",
                     "target T address a.example PORT 2525 Address b.example ExchangeIntervall 60 "
                     "rescanintervall 100 DomainName me.example domainname you.example",
-                    false, 1, "T", "b.example", 2525, 60, 100, "you.example"},
+                    false, 1, {{"T", "b.example", 2525, 60, 100, "you.example"}}},
         GrammarCase{"NameAloneAndOtherWordsIgnored", "Target T\nServer x Address y\n", false, 0},
         GrammarCase{"AddressWithoutValue", "Target T Port 25 Address", true, 0},
         GrammarCase{"UnknownKey", "Target T Address a.example Color blue", true, 0},
         GrammarCase{"NoAddress", "Target T Port 25", true, 0},
         GrammarCase{"PortZero", "Target T Address a.example Port 0", true, 0},
+        GrammarCase{"PortAtThe16BitEnd", "Target T Address a.example Port 65535", false, 1,
+                    {{"T", "a.example", 65535}}},
         GrammarCase{"PortOver16Bits", "Target T Address a.example Port 70000", true, 0},
         GrammarCase{"PortNotDecimal", "Target T Address a.example Port 25x", true, 0},
         GrammarCase{"PortHexadecimal", "Target T Address a.example Port 0x19", true, 0},
         GrammarCase{"IntervalOver32Bits", "Target T Address a.example ExchangeIntervall 4294967296",
                     true, 0},
         GrammarCase{"IntervalAtThe32BitEnd",
-                    "Target T Address a.example ExchangeIntervall 4294967295", false, 1, "T",
-                    "a.example", 25, 4294967295u, 6000, nullptr},
+                    "Target T Address a.example ExchangeIntervall 4294967295", false, 1,
+                    {{"T", "a.example", 25, 4294967295u}}},
         GrammarCase{"TargetWithAWildcard", "Target a*b Address a.example", true, 0},
         GrammarCase{"TargetWithABlank", "Target \"x y\" Address a.example", true, 0},
         GrammarCase{"TargetWithAParenthesis", "Target \"x)\" Address a.example", true, 0},
+        // Only the last line is good; any other name accepted raises the count.
+        GrammarCase{"TargetWithAnotherQueryCharacter",
+                    "Target \"x?\" Address a\nTarget \"x[\" Address a\n"
+                    "Target \"x]\" Address a\nTarget \"x(\" Address a\n"
+                    "Target \"x&\" Address a\nTarget \"x|\" Address a\n"
+                    "Target \"x=\" Address a\nTarget \"x<\" Address a\n"
+                    "Target \"x>\" Address a\nTarget \"x!\" Address a\n"
+                    "Target T Address a\n",
+                    true, 1, {{"T", "a"}}},
         GrammarCase{"RoutersOwnTarget", "Target orvane Address a.example", true, 0},
+        GrammarCase{"RoutersOwnTargetInCapitals", "Target ORVANE Address a.example", true, 0},
+        GrammarCase{"TargetBeginningLikeTheRouters", "Target orvanes Address a.example", false, 1,
+                    {{"orvanes", "a.example"}}},
         GrammarCase{"AddressWithABlank", "Target T Address \"a b\"", true, 0},
+        GrammarCase{"AddressWithAControl", "Target T Address \"a\tb\"", true, 0},
+        GrammarCase{"DomainNameWithABlank", "Target T Address a DomainName \"x y\"", true, 0},
         GrammarCase{"DomainNameWithAControl", "Target T Address a DomainName \"x\ty\"", true, 0},
         GrammarCase{"RejectedLineLeavesTheOthers",
-                    "Target A Address a.example Bad\nTarget B Address b.example\n", true, 1, "B",
-                    "b.example", 25, 600, 6000, nullptr},
+                    "Target A Address a.example Bad\nTarget B Address b.example\n", true, 1,
+                    {{"B", "b.example"}}},
+        GrammarCase{"RejectedLineBetweenTwoTargets",
+                    "Target A Address a.example\nTarget X Port 25\nTarget B Address b.example\n",
+                    true, 2, {{"A", "a.example"}, {"B", "b.example"}}},
+        GrammarCase{"TwoTargetsInFileOrder",
+                    "Target B Address b.example Port 2525 ExchangeIntervall 60 "
+                    "RescanIntervall 100 DomainName me.example\nTarget A Address a.example\n",
+                    false, 2,
+                    {{"B", "b.example", 2525, 60, 100, "me.example"}, {"A", "a.example"}}},
+        GrammarCase{"TwoServersOfOneTarget",
+                    "Target T Address a.example\nTarget T Address b.example\n", false, 2,
+                    {{"T", "a.example"}, {"T", "b.example"}}},
         GrammarCase{"LogLinesBesideTargets",
-                    "LogFile /tmp/x\nLogFile /tmp/y\nLogLevel\nTarget T Address a\n", false, 1, "T",
-                    "a", 25, 600, 6000, nullptr}),
+                    "LogFile /tmp/x\nLogFile /tmp/y\nLogLevel\nTarget T Address a\n", false, 1,
+                    {{"T", "a"}}}),
     [](const testing::TestParamInfo<GrammarCase>& info) { return info.param.name; });
 
 TEST(SMTPSettingsLogTest, LastLogFileWinsAndAValuelessLevelIsIgnored) {
